The results table is meant to have one line per screen and measure, but the tests pin no table with more than one such line. Numbers of two screens could be mixed, or a line repeated for each run, unnoticed. Please cover a session with two screens, several runs and a second measure taken on one screen, so that such mistakes show up.

The test slots are named after medians and ratios, failed runs, shares and digits. None is named after a table with several lines. The expected text that ends the first test has a single line below the header separator, `| 800 × 600 | time, ms | 2.00 (1.00–4.00) | 4.00 (3.00–12.0) | 3.00 (2.00–3.00) |`. With one screen and one measure, a table that pooled values across screens, or looked up a ratio on the wrong screen, would give the same text. A benchmark session probably covers more than one screen, so this is the part of the table most worth pinning next.

I add a slot, `eachScreenAndMeasureHasALine`, that records "time, ms" on 800 × 600 and on 1920 × 1080 for three runs, with the screens taking turns within each run. `Results::lines` is documented as giving what was measured for a row in the order in which it came. The table should therefore list the smaller screen first, and later runs should join the existing lines instead of opening new ones. I compare the whole table, because a check of one line would not notice a duplicate or a wrong order elsewhere.

The values are chosen so that mistakes change the text. On the smaller screen the floor takes 5, 2 and 4 and ours takes 15, 2 and 6. The floor cell is then `4.00 (2.00–5.00)`, and since the middle value by arrival is 2, a median taken without sorting would fail. The ratios within the runs are 3, 1 and 1.5, which gives `1.50 (1.00–3.00)`. On the larger screen the floor is multiplied by 10 and ours by 20, so the cells are `40.0 (20.0–50.0)` and `120 (40.0–300)`, with ratios 6, 2 and 3 shown as `3.00 (2.00–6.00)`. Because the two screens have different ratios, dividing by the other screen's floor cannot go unnoticed.

The second measure is "share, %", recorded once and only on the larger screen, with 100 for the floor and 50 for ours. It should add exactly one line, `| 1920 × 1080 | share, % | 100 | 50.0 |  |`, and none for the smaller screen. The ratio cell is empty because shares have no ratio, as the slot `sharesHaveNoRatio` already says. Here that rule has to hold line by line, while the time lines in the same table keep their ratios.

I leave out a third program. The first test's expected line only settles the layout for one program beside the floor, and the order of several ratio columns would have to be checked in the implementation first. I also avoid runs with equal values, since whether bounds are written for them is not something I can take from the existing expectations. Only test code changes, so whoever calls `markdownTable` gets the same table as before.

@@ -18,6 +18,7 @@
 
 private slots:
     void aLineHasMediansWithBoundsAndRatiosWithinRuns();
+    void eachScreenAndMeasureHasALine();
     void aFailedRunLeavesAGap();
     void sharesHaveNoRatio();
     void digitsAreThree_data();
@@ -51,6 +52,34 @@
              "| screen | measure | floor | ours | ours ÷ floor |\n"
              "| --- | --- | --- | --- | --- |\n"
              "| 800 × 600 | time, ms | 2.00 (1.00–4.00) | 4.00 (3.00–12.0) | 3.00 (2.00–3.00) |\n");
+}
+
+void ResultsTableTest::eachScreenAndMeasureHasALine()
+{
+    // Given
+    Results results;
+    const QSize larger{1920, 1080};
+    const QList<double> floor = {5, 2, 4};
+    const QList<double> ours = {15, 2, 6};
+    for (int run = 0; run < 3; ++run) {
+        // The screens take turns within a run, and still the runs of one screen share a line.
+        results.add({"row", screen, "floor", run}, "time, ms", floor.at(run));
+        results.add({"row", screen, "ours", run}, "time, ms", ours.at(run));
+        // Other factors for floor and ours, so that the ratios of the screens differ.
+        results.add({"row", larger, "floor", run}, "time, ms", 10 * floor.at(run));
+        results.add({"row", larger, "ours", run}, "time, ms", 20 * ours.at(run));
+    }
+    // Measured on the larger screen alone, so the other one gets no line for it.
+    results.add({"row", larger, "floor", 0}, "share, %", 100);
+    results.add({"row", larger, "ours", 0}, "share, %", 50);
+
+    // Then
+    QCOMPARE(markdownTable(results, "row", "floor"),
+             "| screen | measure | floor | ours | ours ÷ floor |\n"
+             "| --- | --- | --- | --- | --- |\n"
+             "| 800 × 600 | time, ms | 4.00 (2.00–5.00) | 6.00 (2.00–15.0) | 1.50 (1.00–3.00) |\n"
+             "| 1920 × 1080 | time, ms | 40.0 (20.0–50.0) | 120 (40.0–300) | 3.00 (2.00–6.00) |\n"
+             "| 1920 × 1080 | share, % | 100 | 50.0 |  |\n");
 }
 
 void ResultsTableTest::aFailedRunLeavesAGap()
